The test for a second copy of the program on one computer mixes its scenario with setup. It writes the settings files inline, repeats the same launch arguments for each of the three copies, and sets the computer name inside the block of the first two copies although the third one also depends on it. Make the test read as its story: one computer, a first copy, a refused second copy, and a copy that opens the database again. What the copies receive and what is checked must stay the same.

The test body carries two kinds of code at once. Between `closeAll` and the first `Peer` it writes `otva.ini` and `aliases.ini`, builds a `QProcessEnvironment`, and keeps a `settings` string whose only purpose is to be passed to every `Peer`. The scenario itself, which is who starts, who is refused and who may open the database again, begins only after all of that.

The most misleading detail is `BRYM_COMPUTERNAME`. It is inserted into `env` inside the inner block, next to `first`, so it looks like a property of that block. But `env` is declared outside the block, so the value `KADRY1` is still in it when `again` is constructed after the closing brace. The test depends on this quietly: all three copies are meant to run on one computer. A reader who later gives the inner block its own environment would change the third copy without noticing. The name belongs with `BRYM_HOME` and `FIREBIRD_LOCK`, since all three variables describe the same computer.

I therefore put the setup into `computerEnvironment`, which takes the home folder and the test database, writes both files and returns the complete environment. The launch goes into `startCopy`, which knows the `--settings` argument. The test can then keep its environment `const`, which makes it plain that nothing about the computer changes between the copies. I considered a GoogleTest fixture, but with a single scenario here it would move the database and the folder into members, away from the lines that use them. Two free functions in the anonymous namespace are enough, and the test keeps its suite and test name.

Returning a `Peer` from a function needs a moment of care, because its copy constructor is deleted and it has no move constructor. In C++17 a returned prvalue initialises the caller's variable directly, so `Peer first = startCopy(env);` needs neither. The support headers already use `inline constexpr` variables, so the program is built as C++17 or later. I want `startCopy` to return the temporary directly, since a named local variable would not compile, and a short comment should say so.

Lifetimes also matter. `home` has to outlive every copy, because the processes read their settings from it, so the `QTemporaryDir` stays a local of the test and is passed by reference. The inner block stays too: its end destroys `second` and `first`, and only then may `again` open the database. `closeAll` also remains in the test ahead of the calls to both helpers, because this process must let go of the file before any copy starts. `writeFile` contains an `ASSERT_TRUE`, which returns only from `writeFile` itself, so calling it from a function that returns a value is fine, and a file that cannot be opened still fails the test as it does today.

As an example, take a home folder `/tmp/h` and a database folder `/tmp/t`. At present `first` starts with the argument list `--settings`, `BRYM_HOME` as `/tmp/h`, `FIREBIRD_LOCK` as `/tmp/t` and `BRYM_COMPUTERNAME` as `KADRY1`; `again` gets the same values, but only because the insertion in the inner block persists. With the helpers, `computerEnvironment` returns exactly these three values on top of the system environment, and `first`, `second` and `again` each receive them with the same single argument. The `[Karty]` section of `aliases.ini` still names the path of the test database.

No new case is needed, since the existing checks already pin the behaviour down: the first copy must be ready, the second must not be and must greet with the expected error, and the last copy must be ready again. I leave those expectations and their failure texts as they are, so a mistake in the shared setup should show up as a copy that does not start as expected.

@@ -21,6 +21,26 @@
 
 const QString kPeer = QStringLiteral(BRYM_BINARY_DIR "/tests/locks_peer");
 
+// The environment every copy of the program on one computer gets: the settings files, written
+// into home, that lead to the database file, the computer's name and one lock folder.
+QProcessEnvironment computerEnvironment(const QTemporaryDir &home, const TestDatabase &tdb)
+{
+    writeFile(home.filePath(QStringLiteral("otva.ini")), "[Database]\nAliasName=Karty\n");
+    writeFile(home.filePath(QStringLiteral("aliases.ini")), "[Karty]\nSERVER NAME=" + tdb.path().toUtf8() + "\n");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("BRYM_HOME"), home.path());
+    env.insert(QStringLiteral("BRYM_COMPUTERNAME"), QStringLiteral("KADRY1"));
+    env.insert(QStringLiteral("FIREBIRD_LOCK"), tdb.folder());
+    return env;
+}
+
+// Starts one more copy of the program on that computer. The Peer is made in place in the
+// caller's variable: it can be neither copied nor moved.
+Peer startCopy(const QProcessEnvironment &env)
+{
+    return Peer({QStringLiteral("--settings")}, env);
+}
+
 TEST(EmbeddedSecondCopy, SecondCopyIsToldTheDatabaseIsOpenElsewhereAndEnds)
 {
     ASSERT_TRUE(QFile::exists(kPeer)) << "build the locks_peer tool first";
@@ -29,19 +49,11 @@
     tdb.closeAll(); // this process lets go of the file: only the copies open it
 
     QTemporaryDir home;
-    writeFile(home.filePath(QStringLiteral("otva.ini")), "[Database]\nAliasName=Karty\n");
-    writeFile(home.filePath(QStringLiteral("aliases.ini")), "[Karty]\nSERVER NAME=" + tdb.path().toUtf8() + "\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("BRYM_HOME"), home.path());
-    // One computer: one lock folder for both copies.
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), tdb.folder());
-
-    const QString settings = QStringLiteral("--settings");
+    const QProcessEnvironment env = computerEnvironment(home, tdb);
     {
-        env.insert(QStringLiteral("BRYM_COMPUTERNAME"), QStringLiteral("KADRY1"));
-        Peer first({settings}, env);
+        Peer first = startCopy(env);
         ASSERT_TRUE(first.ready) << first.greeting.toStdString();
-        Peer second({settings}, env);
+        Peer second = startCopy(env);
         EXPECT_FALSE(second.ready);
         EXPECT_TRUE(second.greeting.startsWith(QStringLiteral("error ") + QString(brym::kBazaOtwartaWInnejKopii).simplified()))
             << second.greeting.toStdString();
@@ -52,7 +64,8 @@
             << "the first copy works on";
         EXPECT_EQ(first.send(QStringLiteral("release-function 5 1")), QStringList{QStringLiteral("done")});
     }
-    Peer again({settings}, env);
+    // Both copies have ended: the file is free for the next one.
+    Peer again = startCopy(env);
     EXPECT_TRUE(again.ready) << again.greeting.toStdString();
 }
 
